The tests for cutting the game graph at a time bound barely exercise a positive remaining-time offset: the one such case in the table of bounds leaves no zone at all. Cover offsets that leave part of the zone, just its edge, or the whole zone, and check that entries with different offsets are cut separately and the goal is re-evaluated on what remains. Time-optimal games depend on this.

The offset given to restrictToTimeBound is the time a game still needs from a state, so an entry may keep the points where x is at most the bound less that offset, and an offset below 0 counts as 0. In the table, the numbers of a row are the bound, the offset and the expected upper bound of x, where -1 stands for nothing left and -2 for an unchanged zone. The rows concentrate on extreme bounds and negative offsets. The one positive offset is "offset beyond the bound", with bound 3 and offset 4, and it expects an empty result.

That leaves the ordinary use of the offset unchecked by these rows. Suppose the operation removed an entry whose offset exceeds the bound, but otherwise cut at the bare bound. The "negative offset" row would still see x <= 3 for bound 3 and offset -2, and "offset beyond the bound" would still see nothing left. A row with bound 5 and offset 2 tells the two apart: the right answer is x <= 3, while the faulty one is x <= 5.

I put the single-entry cases in the existing table, because its rows already carry what they need. Besides 5 and 2, I want the two borders. Bound 3 with offset 3 leaves the single value x = 0, which separates an offset that reaches the bound from one that exceeds it. Bound 10 with offset 2 gives 8, which I take to be the upper end of the zone used there, so nothing is cut. Bound 0 with offset -2 also leaves x = 0, since the negative offset counts as 0 and must not raise the limit to 2.

The table cannot show two other things: that the offset is read from each entry's own state, and that the goal is evaluated after the offset has been applied. Both need a graph whose entries differ in a[0], so they get a test of their own. With bound 7, a source with a[0] = 4 keeps x <= 3 and a goal entry with a[0] = 2 keeps x <= 5, although both start with x in [0, 10]. With the goal x >= 3, the winning set must be [3, 5]. An evaluation on a zone cut at the bare bound would give [3, 7], and reusing the source's offset would give only x = 3.

The goal entry still has undecided points below 3, so it and its source should both come out of the returned list. I compare the queued entries as a set, because their order is not the point here, and release each one with leaveBackwardWaiting so that no key keeps an entry held. I leave out an entry that the offset removes altogether, since "offset beyond the bound" already covers that outcome. These are extra expectations on present behaviour, so the graph code itself needs no change.

@@ -583,6 +583,10 @@
         {"largest bound, negative offset", 2147483647, -30000, -2},
         {"2^30, negative offset", 1 << 30, -(1 << 14), -2},
         {"negative offset", 3, -2, 3}, // no time still needed is below 0
+        {"bound 0, negative offset", 0, -2, 0},
+        {"offset within the bound", 5, 2, 3},
+        {"offset equal to the bound", 3, 3, 0}, // x = 0 is still in time
+        {"offset that leaves the whole zone", 10, 2, -2},
         {"offset beyond the bound", 3, 4, -1},
         {"negative bound", -2147483647 - 1, 0, -1},
         {"negative bound, negative offset", -2147483647 - 1, -30000, -1},
@@ -613,6 +617,35 @@
     GameModel m;
     // Clock indices end at dim() - 1, so this is the first one out of range.
     EXPECT_THROW(m.graph->restrictToTimeBound(m.dim(), 5, nullptr, nullptr, nullptr), Bug);
+}
+
+// The offset is evaluated on the state of each entry, so entries of one graph are cut at different values
+// of the clock, and the goal is evaluated on what its entry keeps.
+TEST(GraphOperations, RestrictToTimeBoundTakesTheOffsetOfEachEntry) {
+    GameModel m;
+    // With the bound 7, a[0] = 4 leaves x <= 3 and a[0] = 2 leaves x <= 5.
+    GraphEntry* source = m.insert(m.state("A", {{"x", 0, 10}}, 0, 0, {4, 0})).entry;
+    GraphEntry* goal = m.insert(m.state("B", {{"x", 0, 10}}, 0, 0, {2, 0})).entry;
+    zerk::addEdge(*m.graph, source, goal, m.transition("A", "B"));
+    m.graph->leaveForwardWaiting(source);
+    m.graph->leaveForwardWaiting(goal);
+    goal->flags |= GraphEntry::HasGoal;
+
+    const ExpressionPtr offset = m.expression("a[0]"), goalPredicate = m.predicate("x >= 3");
+    std::unique_ptr<zerk::SingleWaitingList> list =
+        m.graph->restrictToTimeBound(m.clock("x"), 7, offset.get(), goalPredicate.get(), nullptr);
+
+    EXPECT_TRUE(m.equal(m.zoneOf(source), m.fed({{{"x", 0, 3}}})));
+    EXPECT_TRUE(m.equal(m.zoneOf(goal), m.fed({{{"x", 0, 5}}})));
+    EXPECT_TRUE(m.equal(goal->winning, m.fed({{{"x", 3, 5}}})));
+    // The points x < 3 of the goal entry are undecided, so it is queued with its source.
+    std::set<GraphEntry*> queued;
+    zerk::waitingkey_t out;
+    while (list->get(&out)) {
+        queued.insert(out.entry);
+        m.graph->leaveBackwardWaiting(out.entry);
+    }
+    EXPECT_EQ(queued, (std::set<GraphEntry*>{goal, source}));
 }
 
 // A predicate that fails midway leaves no state outside the pool and no key held by a half-made list.
